Music interrupts that overlap spoil each other. When a second interrupt starts while the first is still running, the first one cuts off the second clip as soon as its own time is up, and it brings the music back underneath. The volume also jumps up when the second interrupt starts. A level track that begins during an interrupt plays at full volume under the clip, and its volume is lost afterwards. The newest interrupt should play out over faded music, and the music should then return once, at the right volume. Tracks requested by earlier interrupts must still be switched to.

Level events and triggers both call InterruptMusicWithClip, so two interrupts can easily run at the same time. They share one secondary source for the clip and one primary source whose volume is faded. Each call runs its own InterruptMusicRoutine, and each routine behaves as if both sources belonged to it until it finishes.

The present code handles one part of the overlap. m_interruptedVolume is taken only when m_runningInterrupts is 0, so a second interrupt does not remember a half-faded volume. Everything after that ignores the other routines: the wait runs for the routine's own clip length, then the secondary source is stopped, then the primary fades up. Nothing asks whether a newer interrupt has put its clip on the secondary source in the meantime.

Take music at 0.8, a first interrupt with a 2 second clip, and a second one with a 3 second clip that arrives after 1 second. The music is already at 0 by then, but the second fade down starts from remembered, so the volume snaps back to 0.8 and falls again over 0.4 seconds. At about 2 seconds the first routine stops the secondary source, which cuts the second clip after roughly 1 of its 3 seconds. The music is back at 0.8 at about 3 seconds. At about 4 seconds the second routine finishes its wait, drops the volume to 0 and raises it once more.

An interrupt that arrives during the fade up fares no better. Suppose the first clip lasts 2 seconds and a new interrupt comes at 2.5 seconds, with the volume near 0.4. The new fade down starts at 0.8 and ends at about 2.9 seconds, while the old fade up is still writing the same volume each frame. The old fade ends at about 3 seconds by writing 0.8. The music then stays at 0.8 under the rest of the new clip.

What each routine needs is a way to know that it has been overtaken. m_runningInterrupts can supply that if it stops counting down one routine at a time. I let it rise with each interrupt and go back to 0 only when the music is restored. The value a routine gets from its own increment is then its number, and any other value later on means that a newer interrupt has arrived.

I considered comparing the clip on the secondary source with the clip the routine put there. That fails when the same event fires twice, because both routines would see their own clip and both would believe they own the source. I also considered holding the handle of the running routine and stopping it when a new one starts. That would need a new member on the class, and it would also drop the track that the stopped interrupt was supposed to switch to. The existing counter avoids both problems.

With the number in place, the wait ends either when the clip's time is up or when the routine is overtaken. An overtaken routine still switches to its newMusic and then returns without touching the secondary source or the volume. The newest routine alone stops the source and starts the fade up. In the first example, the first routine leaves on its next resume after the 1 second mark, the second clip plays its full 3 seconds, and the music rises once, from about 4 to about 5 seconds, ending at 0.8.

The track switch needs some care. An overtaken interrupt now changes the track early instead of at the end of its own clip. If it is overtaken within its first 0.4 seconds, the music is not fully down yet, so that switch can be faintly heard. I accept this, because waiting longer could let an older request land after the newer one. Switching at once means that if both interrupts name a track, the newer one's track is the one that remains, since its wait ends later. This relies on the scheduler resuming routines in the order they were started, which is probably so but worth confirming.

FadeAudioSourceVolume has to obey the same rule, because the fade down runs as a routine of its own and the fade up is awaited. It takes the value of m_runningInterrupts when it begins and returns after a wait if that value has changed. The check comes before any further write, including the final write of the exact end value, which is the write that does the damage in the second example. I turn the loop into one bounded by t, so the end value is written after the loop and the check sits in one place.

The fade down also has to start from the primary's volume at that moment instead of the remembered one. For a single interrupt the two are equal, since the volume has just been remembered. In the second example the new fade runs from about 0.4 to 0, and the old fade up ends on its next resume. In the first example it runs from 0 to 0, so nothing is heard.

InitializeBGTrack is another writer of the same volume. Say the source is at 1.0, the level asks for 0.6, and the delay runs out in the middle of a long interrupt. Today the track starts at 0.6 under the clip, and the interrupt later returns the music to 1.0, so the level's value is lost. Now, while m_runningInterrupts is above 0, the 0.6 goes into m_interruptedVolume instead. The track starts at the faded volume and rises to 0.6 when the clip is over.

That widens the meaning of m_interruptedVolume a little: it is the volume to return to, which is usually but not always the one from before the first interrupt. The fade up therefore reads the member when it starts and not a copy made at the beginning. If the level track begins during the fade up itself, the fade still heads for the old target, so I write m_interruptedVolume once more when it ends. That can be a small step in volume, but the result is correct.

Resetting the counter to 0 has a useful side effect. The engine ends routines when their object is deactivated, so an interrupt cut off that way never lowers the count. With a plain decrement the count would then stay above 0 for good. With the reset, the next interrupt to finish restores the volume and clears the count. A single interrupt keeps its timing, with the same wait, the same 0.4 second fade down and the same 1 second fade up. A clip shorter than 0.4 seconds still has its own two fades overlapping, as it does now; that is a separate matter.

A test should pin down that a longer second clip is still playing after the first one's length has passed, with the primary at 0, and that the volume ends at its starting value. Another should interrupt during the fade up and check that the volume goes down from there and stays down. Two more cases are worth having: a track named only by the overtaken interrupt is the one playing at the end, and a level track that begins during an interrupt ends at the level's volume.

@@ -4,7 +4,9 @@
  * overloads check their records and hand over to PlayClipAt, which uses one shared source for flat
  * sounds and a pooled source for world sounds. Music runs on a primary source; a secondary one
  * carries a clip that interrupts it while the primary's volume is faded down and later brought
- * back.
+ * back. When interrupts overlap, the newest one owns the secondary source and the primary's volume:
+ * the older ones only switch to the track they were given, and the music comes back once, after the
+ * newest clip.
  */
 #include "game/audio/AudioManager.h"
 
@@ -91,7 +93,12 @@
     quill::AudioSource* music = MusicSource();
     if (!level || !music) co_return;
     music->clip = level->BackgroundTrack.Clip;
-    music->volume = level->BackgroundTrack.Volume;
+    // While an interrupt holds the music down, the volume is not set here: the level's value becomes
+    // the one that the interrupt returns to, and the track starts faded under the clip.
+    if (m_runningInterrupts > 0)
+        m_interruptedVolume = level->BackgroundTrack.Volume;
+    else
+        music->volume = level->BackgroundTrack.Volume;
     music->Play();
 }
 
@@ -333,36 +340,52 @@
 
     // Overlapping interrupts all return to the volume from before the first, not to a half-faded one.
     if (m_runningInterrupts == 0) m_interruptedVolume = primary->volume;
-    // Stays raised until the volume is back. If the music began at 0.8 and a second interrupt
-    // arrives with it faded to 0.3, the count is not 0 and 0.8 is still what gets remembered.
-    ++m_runningInterrupts;
-    const float remembered = m_interruptedVolume;
+    // Rises with each interrupt and returns to 0 only when the volume is back. If the music began at
+    // 0.8 and a second interrupt arrives with it faded to 0.3, the count is not 0 and 0.8 is still
+    // what gets remembered.
+    // The count is also the number of the newest interrupt. A routine that holds another number has
+    // been overtaken: the secondary source plays the newer clip, and the volume is the newer one's.
+    const int interrupt = ++m_runningInterrupts;
+    const auto overtaken = [this, interrupt] { return m_runningInterrupts != interrupt; };
     // A Ref, not a raw pointer, since the source may be destroyed during the frames ahead; the
     // fade ends quietly when it is.
     quill::Ref<quill::AudioSource> primaryRef(primary);
-    // Started without being awaited, so the music fades down while the clip is already playing.
-    StartRoutine(FadeAudioSourceVolume(primaryRef, remembered, 0.0f, 0.4f));
+    // Started without being awaited, so the music fades down while the clip is already playing. It
+    // starts from the present volume: music that an earlier interrupt has faded must not jump up.
+    StartRoutine(FadeAudioSourceVolume(primaryRef, primary->volume, 0.0f, 0.4f));
 
     const double length = clip->Length();
     // Waits by summing frame times. A 1 second clip at 0.25 seconds a frame waits five frames,
     // since a timer equal to the length goes round once more.
-    for (double timer = 0.0; timer <= length;) {
+    // An overtaken interrupt stops waiting, as its clip no longer plays.
+    for (double timer = 0.0; timer <= length && !overtaken();) {
         timer += quill::Time::DeltaTime();
         co_await quill::NextFrame{};
     }
 
-    // The track is switched before the fade up, so the new music rises from silence.
+    // The track is switched before the fade up, so the new music rises from silence. An overtaken
+    // interrupt switches as well, or its track would be lost. It does so at once, so that a track
+    // given to the newer interrupt comes later and stays.
     if (newMusic.IsValid()) PlayMusic(newMusic);
+    // Stopping the source or raising the volume now would spoil the newer clip.
+    if (overtaken()) co_return;
     if (quill::AudioSource* s = m_musicSourceSecondary.Get()) s->Stop();
     // Awaited, unlike the fade down, so the count drops only once the volume is restored.
-    co_await FadeAudioSourceVolume(primaryRef, 0.0f, remembered, 1.0f);
-    --m_runningInterrupts;
+    co_await FadeAudioSourceVolume(primaryRef, 0.0f, m_interruptedVolume, 1.0f);
+    // An interrupt that arrived during the rise has ended the fade and restores the volume itself.
+    if (overtaken()) co_return;
+    // Written again because the level's track may have begun during the rise with a volume of its own.
+    if (quill::AudioSource* s = primaryRef.Get()) s->volume = m_interruptedVolume;
+    // Set to 0, not lowered by one: the overtaken interrupts left without counting themselves out.
+    m_runningInterrupts = 0;
 }
 
 quill::Routine AudioManager::FadeAudioSourceVolume(quill::Ref<quill::AudioSource> source, float from, float to,
                                                    float fadeTime) {
-    float t = 0.0f;
-    while (true) {
+    // A fade belongs to the interrupt that was the newest when it began. It ends when a newer one
+    // arrives, so that two interrupts do not write the volume in turns.
+    const int interrupt = m_runningInterrupts;
+    for (float t = 0.0f; t <= 1.0f;) {
         quill::AudioSource* s = source.Get();
         if (!s) co_return;
         s->volume = from + (to - from) * std::clamp(t, 0.0f, 1.0f);
@@ -371,13 +394,12 @@
         // once and the end value a frame later.
         t = fadeTime > 0.0f ? t + static_cast<float>(quill::Time::DeltaTime()) / fadeTime : 2.0f;
         co_await quill::NextFrame{};
-        if (t > 1.0f) {
-            // Writes the exact end value, because t can step past 1 without the loop having
-            // written it. The source is fetched again as it may have gone during the wait.
-            if (quill::AudioSource* end = source.Get()) end->volume = to;
-            co_return;
-        }
-    }
+        // Comes before any further write, the one after the loop included.
+        if (m_runningInterrupts != interrupt) co_return;
+    }
+    // Writes the exact end value, because t can step past 1 without the loop having written it. The
+    // source is fetched again as it may have gone during the wait.
+    if (quill::AudioSource* end = source.Get()) end->volume = to;
 }
 
 // --- mute ------------------------------------------------------------------
